RunUnprivileged can give a wrong answer about the body it runs. An exception that leaves the body escapes from the forked child instead of ending it. An expectation that fails inside the body, including one in a helper such as WriteFile, is lost when the body still returns true, and the caller gets 0. A signal that interrupts the wait also gives 2, as if the rights could not be dropped. Both kinds of failed body should give 1, with a message on stderr for the exception, and an interrupted wait should still give the child's real result.

RunUnprivileged forks, drops root in the child when there is root to drop, calls body, and turns its bool into the exit code 0 or 1. The parent waits and hands that code back. The exit code is the one thing the parent reads from the child, so whatever happens in the body has to end up in it. At present only the returned bool does.

The worst case is an exception. The call is a bare `const bool ok = body();`, so a throwing body never reaches the `_exit` that follows it. The exception leaves RunUnprivileged in the child, which is a full copy of the test process, and unwinds into the calling test. GoogleTest catches exceptions from test bodies by default, so the child probably records a failure and carries on with the remaining tests as a second runner, while the parent still waits for it. On the way out the child probably also destroys the caller's TempPrefix, whose folder the parent is still using.

The second case is quieter. An EXPECT or ASSERT that fails in the child is recorded in the child's copy of the GoogleTest state, and the parent's copy never learns of it. WriteFile shows how easily this happens: its ASSERT only returns from the helper, so the body continues and may well return true. The child then exits with 0, and a caller that checks for 0 passes although a failure was printed.

The third case is in the parent. The condition `waitpid(child, &status, 0) != child` treats every other result as final. If a signal handler that does not restart system calls runs during the wait, waitpid returns -1 with errno set to EINTR, and the function returns 2. That code is meant for rights that could not be dropped, and the child is left running without anyone collecting it.

For the exception I catch inside the child, around the call to body, and treat it as a failed body. Catching in each calling test would not help, because by then two processes are already running the same test code. I write the text with fprintf to stderr rather than raise ADD_FAILURE, since GoogleTest can be told to throw on failure, and a throw from inside the handler would reopen the same hole. The existing fflush before `_exit` still covers the output. A separate `catch (...)` handles values that do not derive from std::exception.

For the lost expectations I compare the number of failures recorded in the running test before and after body. `Test::HasFailure()` looks simpler, but it is wrong here: the child inherits the parent's results at the fork, so a test that had already failed one EXPECT would see every later body reported as failed. SUCCEED and GTEST_SKIP also store part results, so I count only those for which `failed()` is true. When no test is running, for example in suite setup, `current_test_info()` is null and the count is 0, which leaves the bool and the exception as the only signals.

The wait becomes a loop that repeats while waitpid fails with EINTR. Any other waitpid error still gives 2, and so does a failed fork, because `child < 0` is checked first. The decoding of the status is unchanged, so a child killed by a signal still gives 128 plus the signal number.

Take a body that throws `std::runtime_error("x")`. Under the present lines the exception escapes and RunUnprivileged does not return normally in the child at all. Under the new lines the child prints the text "x" to stderr, exits with 1, and the parent returns 1. Now take a body that calls WriteFile on a folder "nobody" cannot write to and then returns true. Today the result is 0. With the counts, the value before is 0 and the value after is 1, so the result is 1. If the test had already recorded one failure before the fork and the body is clean, both counts are 1 and the result stays 0.

Callers notice one difference: 0 now also requires that the body recorded no failure. tests/platform/test_zip.cpp stores the returned code in `rc`, and a body there with only passing expectations gets the code it gets today. It is still worth checking that no body relies on a failing expectation being ignored, though I would call such a test broken. The comment on the declaration speaks only of the returned bool, so the behaviour for exceptions and recorded failures is explained beside the code here.

A test should pin down that a throwing body gives 1, and that a body which returns true after a failed EXPECT gives 1. The parent stays clean in that second test, because the failure lives only in the child. A clean body should still give 0, and one returning false should give 1. The interrupted wait can be tested with a handler installed without SA_RESTART and a short timer, with the expectation that the child's own code comes back.

@@ -2,7 +2,8 @@
  * Gives each test its own drive prefix and state folder by swapping SALVORA_PREFIX and
  * XDG_STATE_HOME for the life of a TempPrefix. It maps Windows-form paths to host files through
  * the platform's path functions. It holds the platform clock at a shared, settable value, and runs
- * a test body in a forked child that drops root first.
+ * a test body in a forked child that drops root first. What goes wrong in that child, an exception
+ * or a failed expectation, reaches the parent through the child's exit code.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -64,7 +68,8 @@
 void WriteFile(std::string_view winPath, std::string_view bytes) {
     QString host = plat::HostQPath(winPath);
     // Parent folders are created first. A failed ASSERT here only returns from this helper, and
-    // the calling test keeps running with a recorded failure.
+    // the calling test keeps running with a recorded failure. In the child of RunUnprivileged the
+    // record is the child's own, and RunBody makes it part of the child's result.
     QDir().mkpath(QFileInfo(host).absolutePath());
     QFile f(host);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << host.toStdString();
@@ -97,6 +102,48 @@
     return plat::EncodeDate(year, month, day) + plat::EncodeTime(hour, minute, second, 0);
 }
 
+namespace {
+
+// Failures recorded so far in the running test, 0 when no test is running. SUCCEED and GTEST_SKIP
+// leave part results too, so only the failed ones are counted.
+int RecordedFailures() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const testing::TestResult* result = info->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Runs the body in the child. An exception must not leave the child's branch: it would unwind into
+// the calling test, and the child would go on as a second test runner.
+bool RunBody(const std::function<bool()>& body) {
+    // The child starts with a copy of the parent's failures; only new ones count against the body.
+    const int before = RecordedFailures();
+    try {
+        if (!body()) return false;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "RunUnprivileged: the body threw: %s\n", e.what());
+        return false;
+    } catch (...) {
+        std::fprintf(stderr, "RunUnprivileged: the body threw an unknown exception\n");
+        return false;
+    }
+    return RecordedFailures() == before;
+}
+
+// Waits for the child to end, starting again when a signal interrupts the wait.
+bool WaitForChild(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+} // namespace
+
 int RunUnprivileged(const TempPrefix& prefix, const std::function<bool()>& body) {
     const bool root = geteuid() == 0;
     const passwd* nobody = root ? getpwnam("nobody") : nullptr;
@@ -117,14 +164,16 @@
         if (root &&
             (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
             _exit(2);
-        const bool ok = body();
+        // False also for a body that threw or recorded a failed expectation: the parent sees
+        // nothing of the child but its exit code.
+        const bool ok = RunBody(body);
         std::fflush(nullptr);
         // _exit skips the parent's atexit handlers and static destructors in the child; stdio is
         // flushed just before, since _exit does not flush it.
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return 2;
+    if (child < 0 || !WaitForChild(child, status)) return 2;
     // A child killed by a signal gives 128 plus the signal number, so SIGSEGV (11) gives 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
